The shadow volume effects can be built without one named technique, for files that lack it. The two depth-fail techniques belong together, yet there is no way to leave both out. A misspelt name is ignored as well: the complete file is written and the call reports success, so a test of a missing technique runs against the wrong file.

Let `without` take several technique names separated by commas, with optional spaces. When writing the files, fail with the unknown name in the error before anything is written. Single names, null and an empty text keep working as they do now.

Today `shadowVolumeEffects` compares the whole of `without` with each technique's name through `std::strcmp`. An exact match skips that one technique in both profiles, and any other text matches nothing. So the parameter can describe a file that lacks one technique, but not a file that lacks two.

That limit is awkward because the volume techniques come in pairs. `DepthFailFirstPass` decrements where the depth test fails, and `DepthFailSecondPass` increments there. A file made for depth pass alone would lack both, and that is the natural case to build when checking how the engine copes with a missing method. Leaving out only one half of the pair describes a damaged file rather than a reduced one.

The second weakness is the silence about names that match nothing. `writeShadowVolumeEffects` passes `without` straight on and returns only what the three file writes return. A typing error therefore gives a complete file and the result true. With a list there are more names to mistype, so I want both points settled together.

Take "DepthFailFirstPass,DepthFailSecondPass" as an example. Under the present lines this text equals none of the five names, so all five techniques are built and the writer reports success if the files can be written. Under the new lines it splits into two names, and three techniques remain in each profile: `DepthPassFirstPass`, `DepthPassSecondPass` and `DrawShadowZone`, in that order.

Now take the misspelt "DepthFailFristPass". At present it also yields all five techniques and a successful write. With the new check the writer returns false and sets the error to: no shadow volume technique "DepthFailFristPass". The check stands ahead of the first `writeFileBytes` call, so the failed call leaves no file of its own in the folder.

I keep the parameter a `const char*` and give its text a list form. A vector parameter or an overload would need a new declaration in the header, while the list form leaves the signature alone. The command-line tools call the writer with two arguments, and the shadow test support passes `without` through as a third. All of these calls compile as before, and a single correct name is simply a list of one.

Another way would be to match by prefix, so that "DepthFail" drops the pair. I decide against it, because a prefix turns a shortened or unfinished name into a valid request, and that is close to the silence I want to remove. Full names stay exact, and the list says plainly which techniques are missing.

For the splitting I treat both the comma and the space as separators and skip runs of them. That accepts "A, B" as well as "A,B", and it gives no names for null, for an empty text or for a stray comma. None of the five technique names contains a comma or a space, so no valid name can be cut apart. The names are `std::string_view` values pointing into the caller's text, which is safe because they are used only while the call runs. The last name needs no special branch: `find_first_of` then returns `npos`, `substr` stops at the end of the text, and the next search from `npos` finds nothing.

The writer needs to know which names exist, and at the moment they stand in a table local to `shadowVolumeEffects`. A second list of bare names would have to be kept in step by hand, so I move the table into a helper, `shadowTechniques`, that both functions call. The names, the states, the zone flags and the order stay as they are, and the explanation of the stencil counting moves along with the table it explains. With no names to omit, the loop therefore goes through the same five rows as before.

The unknown name is refused only in the writer. `shadowVolumeEffects` returns a document and has no error parameter, so it still ignores a name that matches nothing, and its comment says so. The writer has both a false result and an error text for this purpose, and callers already have to handle them. The one difference an existing caller could notice is a wrong name that used to pass, and failing there is the wanted outcome.

Some edge cases follow from the list. A repeated name does no harm, because the loop only asks whether a technique's name is among the omitted ones. Naming all five is now possible and leaves an effect with empty technique lists in both profiles. I allow this, since it is a clear request, and the container writer probably copes with it because an effect's other two profiles have no techniques in this document either. That is still worth checking with a real write. A list that mixes known and unknown names fails as a whole in the writer, at the first unknown name.

A test should pin down that the two depth-fail names together leave the same three techniques in profile 0 and profile 1, with and without a space after the comma. It should also check that null and an empty text keep all five, and that a single name still drops just that one. For the writer, a test should pass one good and one misspelt name, then expect false, the misspelt name in the error, and a folder without the effects file. The shader texts need no new test, because leaving out techniques still affects the effects file alone.

@@ -8,9 +8,11 @@
  */
 #include "databuild/DefaultEffects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "databuild/Bytes.h"
 #include "databuild/layout.h"
@@ -469,6 +471,9 @@
 constexpr uint32_t kKeep = 0, kIncrementWrap = 4, kDecrementWrap = 6;
 constexpr uint32_t kCullBack = 0, kCullFront = 1;
 
+// Either character separates the names of techniques to leave out; no technique's name has one.
+constexpr const char* kNameSeparators = ", ";
+
 // Replaces one bit field and leaves the rest of the word alone; a value too wide for the field is
 // cut off. Shift 16, width 8 and value 127 clear 0x00FF0000 and then set 0x007F0000. The width
 // must stay below 32 for the shift to be defined.
@@ -522,36 +527,58 @@
     return state;
 }
 
-}  // namespace
-
-// Builds one effect with up to five techniques, each present in both profiles. A null or unknown
-// name keeps all five; an exact match drops that technique from both profiles, so their lists stay
-// parallel.
-bdae::Document shadowVolumeEffects(const char* without)
-{
-    // Suppose the eye is outside a volume and a point inside it. Depth pass: the front face is
-    // nearer and decrements 0 to 255, the back face fails the test and changes nothing. Depth
-    // fail: the back face lies behind the point and decrements to 255, the front face passes and
-    // changes nothing. For a point behind the whole volume, depth pass gives 255 and then 0 again,
-    // and depth fail never leaves 0.
-    const struct {
-        const char* name;
-        bdae::RenderState state;
-        bool zone;
-    } techniques[] = {
+struct SShadowTechnique {
+    const char* name;
+    bdae::RenderState state;
+    bool zone;
+};
+
+// All five techniques in the order of the file. Suppose the eye is outside a volume and a point
+// inside it. Depth pass: the front face is nearer and decrements 0 to 255, the back face fails the
+// test and changes nothing. Depth fail: the back face lies behind the point and decrements to 255,
+// the front face passes and changes nothing. For a point behind the whole volume, depth pass gives
+// 255 and then 0 again, and depth fail never leaves 0.
+std::vector<SShadowTechnique> shadowTechniques()
+{
+    return {
         {"DepthPassFirstPass", volumeState(kCullBack, kKeep, kDecrementWrap), false},
         {"DepthPassSecondPass", volumeState(kCullFront, kKeep, kIncrementWrap), false},
         {"DepthFailFirstPass", volumeState(kCullFront, kDecrementWrap, kKeep), false},
         {"DepthFailSecondPass", volumeState(kCullBack, kIncrementWrap, kKeep), false},
         {"DrawShadowZone", zoneState(), true},
     };
+}
+
+// Splits a list such as "DepthFailFirstPass, DepthFailSecondPass" into its names, which point into
+// the list. Null and a text of separators alone give no names.
+std::vector<std::string_view> listedNames(const char* list)
+{
+    std::vector<std::string_view> names;
+    const std::string_view text = list ? list : "";
+    size_t begin = text.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kNameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Builds one effect with up to five techniques, each present in both profiles. `without` is null
+// or a list of names separated by commas. A listed technique is dropped from both profiles, so
+// their lists stay parallel; a name that matches none is ignored here.
+bdae::Document shadowVolumeEffects(const char* without)
+{
+    const std::vector<std::string_view> omitted = listedNames(without);
     bdae::Effect effect;
     effect.id = kShadowVolumeEffect;
     // Only the texture fields matter here, because fixedPass receives the finished state of each
     // technique and ignores the blend, depth and culling values of this row.
     const SEffectKind untextured = {kShadowVolumeEffect, 0, true, true, 0, false, false};
-    for (const auto& t : techniques) {
-        if (without && std::strcmp(without, t.name) == 0)
+    for (const SShadowTechnique& t : shadowTechniques()) {
+        if (std::find(omitted.begin(), omitted.end(), t.name) != omitted.end())
             continue;
         effect.profiles[E::kFixedProfile].techniques.push_back(
             bdae::Technique(t.name, {fixedPass(untextured, t.state)}));
@@ -571,10 +598,21 @@
     return document;
 }
 
-// The omitted technique affects the effects file alone; both shader files are written in full. The
-// first failing write ends the sequence.
+// The omitted techniques affect the effects file alone; both shader files are written in full. An
+// unknown name in `without` fails before anything is written, since the file would otherwise hold
+// a technique that the caller believes missing. The first failing write ends the sequence.
 bool writeShadowVolumeEffects(const std::string& folder, std::string& error, const char* without)
 {
+    const std::vector<SShadowTechnique> techniques = shadowTechniques();
+    for (const std::string_view name : listedNames(without)) {
+        const bool known =
+            std::any_of(techniques.begin(), techniques.end(),
+                        [name](const SShadowTechnique& t) { return name == t.name; });
+        if (!known) {
+            error = "no shadow volume technique \"" + std::string(name) + "\"";
+            return false;
+        }
+    }
     const std::vector<uint8_t> bytes = bdae::write(shadowVolumeEffects(without));
     return writeFileBytes(folder + "/" + kShadowVolumeFile, bytes.data(), bytes.size(), error) &&
            writeFileBytes(folder + "/" + kShadowVolumeVertexShader, kShadowVertexShader,
